When a statistic is too wide for its card even after the font has shrunk, the value is cut with an ellipsis, and the screen offers no way to read the rest. The value is also painted by hand, so assistive technology finds no text for it.

Hovering anywhere on a card whose value is cut should show the whole value as written, never as markup. A value that is merely shrunk needs no tooltip, and a tooltip set on the card itself keeps precedence. A screen reader should get the full value together with its caption.

The value on a card is drawn by ValueLine, which paints whatever `fitted()` returns for its current width. That line first shrinks and is then cut with an ellipsis. Once it is cut, the hidden characters exist only in `m_text`, and nothing in the widget passes them on to the user. For a statistic this is worse than for ordinary prose, because the end of a number or a name is often the part that matters.

The size policy makes the situation likely rather than exotic. The horizontal policy is Ignored, so a long value never widens the card, and it has to live with the width that the layout gives it. I want to keep that, since a row of cards should not be pushed apart by one long value. The remedy is therefore a second way to read the value, not more room for it.

There is a related gap for assistive technology. ValueLine is a plain QWidget that draws its text with a QPainter, and it sets no accessible name. A screen reader can read the caption, which is a QLabel, but it gets nothing for the number above it. Setting `m_text` as the accessible name closes this at every width. Adding the title as the accessible description tells the listener what the number stands for.

For the tooltip, the first question is when the line counts as cut. `fitted()` already returns a FittedLine, and its `text` member holds the text as it will be shown. Shrinking changes only the fonts, while eliding changes the text, so comparing `fitted().text` with `m_text` gives the answer. This uses the same result that is painted, so the tooltip and the picture cannot disagree about the width or the font.

Take a value whose natural width is 200 pixels on a card 80 pixels wide. The default minimum scale is 0.7, which leaves about 140 pixels, so the line is elided. Today hovering over it does nothing; with the change `isCut()` is true and the tooltip shows the whole value. Now take a natural width of 100 pixels on the same card. A scale of about 0.8 is enough, so the text stays complete, `isCut()` is false and no tooltip opens, just as today.

The simplest design would be to call `setToolTip` once in the constructor. That would also show a tooltip over values that are perfectly readable, which is noise. Setting and clearing the property on each resize would be better, but then it also has to follow font changes, and it is state that can go stale. Deciding at the moment Qt asks for a tooltip needs no stored state, and the cost of one extra fit on hover is negligible next to fitting on every paint.

The second question is where the user may hover. The value line is a thin strip, and people will just as naturally rest the pointer on the caption. Qt sends a tooltip request to the widget under the pointer and passes it on to the parent when it goes unanswered, so requests from both children arrive at the card. Overriding `event` in StatCard would need a new declaration in its header. ValueLine can instead install itself as an event filter on its parent, which keeps the whole feature inside the private class.

The filter has to be modest. It looks at the event type first, so everything other than a tooltip request goes straight to the base class. If the card has a tooltip of its own, the filter also steps aside, because whoever set it meant it to be seen. I know of no caller that sets one today, as the show detail view only constructs cards and adds them to its grid, but precedence for an explicit setting is the least surprising rule. If the line is not cut, the request continues as it does now.

The text needs care as well. A Qt tooltip that looks like markup is rendered as markup, and a statistic can contain text from outside the program. `plainToolTip` in the style header exists for exactly this, so the tooltip goes through it. I wrap that call in a small private helper, because the same string is needed in two places. The accessible name takes `m_text` directly, since it is not rendered as rich text.

One more case concerns a tooltip that is already open. The card can be resized without the pointer moving, for example when the window is maximised from the keyboard, and the full value may then fit on the line. `showText` receives the card's rectangle, so the tooltip closes when the pointer leaves that area, but a resize alone does not close it. A `resizeEvent` override hides the tooltip when the line is no longer cut. It recognises the tooltip by its text, so two cards with an identical value could in theory close each other's; the harm is a tooltip that has to be opened again, and I accept that.

The lifetime of the filter is simple. ValueLine is a child of the card that it watches, so it does not outlive the card, and Qt drops a filter object that is destroyed. The geometry stays as it is too: the size hints, the size policy and the painting are not involved, so layouts and `shownValue()` should give the same results as before.

A test should build a card with a value far too long for 80 pixels, send a QHelpEvent of type ToolTip to the card and check that `QToolTip::text()` equals `plainToolTip` of the value. The same request on a card with a short value should leave the tooltip closed. A third case should set a tooltip on the card and check that this one appears even though the value is cut. Finally, the value widget's accessible name and description should be the full value and the title.

@@ -2,7 +2,8 @@
  * Shows a statistic as a bold value line above a centred caption, fitting the value to the card's
  * width by shrinking its font before cutting it. fitOneLine does the fitting. The private
  * ValueLine calls it on every paint with its current width, and shownValue returns the same result
- * for inspection.
+ * for inspection. When the fitted value is still cut, hovering over the card shows it whole in a
+ * tooltip. Assistive technology gets the whole value at any width.
  */
 #include "ui/history/stat_card.h"
 
@@ -10,8 +11,12 @@
 #include "ui/widgets/metrics.h"
 #include "ui/widgets/style.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,7 +49,10 @@
     return line.elided(width);
 }
 
-// The value: one centred line that shrinks before it is cut.
+// The value: one centred line that shrinks before it is cut. What a cut hides stays within reach:
+// the whole value is the widget's accessible name, and while the line is cut it is the card's
+// tooltip too. The widget filters the events of its parent, the card, so that the tooltip opens
+// over the caption as well as over the value.
 class StatCard::ValueLine final : public QWidget
 {
 public:
@@ -54,15 +62,45 @@
         // The width policy is Ignored so a long value never widens the card; fitting handles any
         // width. The height stays at the unscaled line height.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The text is painted, so without a name assistive technology would find none here.
+        setAccessibleName(m_text);
+        // Tooltip requests that the value and the caption leave unanswered go on to the card.
+        parent->installEventFilter(this);
     }
 
     const QString &text() const { return m_text; }
     FittedLine fitted() const { return fitOneLine(m_text, font(), width()); }
+    // Whether the line leaves out part of the value at the current width. A line that is only
+    // shrunk still has the whole text.
+    bool isCut() const { return fitted().text != m_text; }
 
     QSize sizeHint() const override { return {FittedLine(m_text, font()).width(), lineHeight()}; }
     QSize minimumSizeHint() const override { return {0, lineHeight()}; }
 
 protected:
+    // Answers the card's tooltip requests with the whole value while the line is cut. A tooltip
+    // set on the card itself goes first, and a value shown in full needs none.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        QWidget *card = parentWidget();
+        if (!card->toolTip().isEmpty() || !isCut())
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // The tooltip stays open while the pointer is anywhere on the card.
+        QToolTip::showText(help->globalPos(), wholeValueTip(), card, card->rect());
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The card can grow under an open tooltip, which then only repeats the line.
+        if (QToolTip::isVisible() && QToolTip::text() == wholeValueTip() && !isCut())
+            QToolTip::hideText();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -72,6 +110,8 @@
 
 private:
     int lineHeight() const { return FittedLine(m_text, font()).height(); }
+    // The whole value as a tooltip shows it: as written, even where it looks like markup.
+    QString wholeValueTip() const { return plainToolTip(m_text); }
 
     QString m_text;
 };
@@ -88,6 +128,8 @@
     m_title = styledLabel(title, textFont(TextStyle::caption), secondaryTextColor(), this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
+    // A screen reader that lands on the value also says what it stands for.
+    m_value->setAccessibleDescription(title);
     layout->addWidget(m_value);
     layout->addWidget(m_title);
 }
